The process tests check killing by name against one helper at a time, so a kill that stops after the first match would still pass. Nothing checks that a program can be found by its command name when that differs from its executable name, although the interface promises both. Please cover both cases. Also, when a check stops one of these tests early, its helper keeps sleeping for up to 30 seconds and is never reaped. Helpers should be gone when their test ends, even after a failed check, and the existing checks must stay as strict as they are.

Each of the two tests that need a live process copies /bin/sleep, declares a pid and an argv array, calls posix_spawn and asserts that the result is 0. At the end, each calls waitpid and confirms that SIGKILL ended the child. The start and the reaping are plain statements in the test body, so nothing ties the child's lifetime to the test.

That matters because ASSERT_TRUE returns from the test function when it fails. The first assertion after the spawn waits for the child's executable name to show. If that wait times out, the function returns before it reaches either the kill or the waitpid. The child then sleeps for the rest of its 30 seconds, and the test process never reaps it. A later lookup for the same name in that process could also find it.

The second gap is in what the checks prove. The only expectation on the result of KillProcessesByName is 1, with one helper running under the name. An implementation that signalled the first match and then stopped would satisfy it. The function is documented to signal every process that the lookup gives and to return how many were signalled, so a test needs at least two matching processes to pin that down.

The third gap concerns the command name. FindProcessesByName is documented to match the executable name or the name in /proc/<pid>/comm. A copied file that is started from its own path has the same value for both, at least when the name is short enough for comm. A lookup that ignored comm entirely would therefore pass with such a helper. The two names have to differ before the comm half of the rule is exercised.

A symbolic link gives that difference without a special helper program. When a program is started through a link, the kernel takes the command name from the path given to exec, while /proc/<pid>/exe points to the resolved file. I can therefore start one copied file twice, once from its own path and once through a link with a different name. Both processes share the executable name, and only the second has the link's name as its command name. One test then covers both gaps.

Take a test process with pid 123456. The suffix is 23456, so the file is called zzTwo23456 and the link zzLnk23456. Each name has 10 characters, which is within the 15 that comm can hold. A lookup for zzTwo23456 should give two processes, and a lookup for zzLnk23456 should give only the linked one. KillProcessesByName("zzTwo23456") should then return 2, where the present test with its single helper can only expect 1. After both children are reaped, the same call should return 0.

The new test has to wait for the right conditions. Before exec completes, a child can still show the test's own name, and the kernel may publish the new executable slightly before the new command name. Waiting only until two processes match the file's name would leave a small window in which the link's name is not set yet. I therefore poll for both conditions separately, with WaitFor as the other tests do. The expected vector for the link's name has a single element, so the order in which the lookup returns processes does not matter. For the file's name I compare only the size, for the same reason. I also make the final call only after reaping, because a zombie probably still has a readable comm and could still match.

For the lifetime problem, I put the child into a small class, Sleeper, whose destructor kills and reaps whatever is still running. Extra cleanup before each assertion would also work, but it would have to be repeated at every early return, and the new test has two children to look after. Start returns the result of posix_spawn, so the tests can keep asserting that it equals 0 and a failure still shows the error number. When the spawn fails, Start sets pid_ back to -1, because the stored value should not be trusted then, and the destructor does nothing.

EndedBySigkill must be as strict as the statements it replaces. It returns true only when waitpid returns the child's own pid, the status says that a signal ended the child, and that signal is SIGKILL. For a child that exits normally with status 0, WIFSIGNALED is false, so both the present expectation and the new one fail. The method also forgets the pid after waiting, so the destructor cannot signal an id that the kernel may since have given to another process. The tests keep a local copy of the pid, because the test of KillProcessIfNamed still passes it once more after the child has been reaped.

One behaviour stays as it is: if a kill under test silently does nothing, EndedBySigkill blocks until sleep ends by itself, and then the expectation fails. That is acceptable, since the wait is bounded by the helper's 30 seconds and the result is still a clear failure. Copying a Sleeper would make two objects reap the same child, so I delete the copy operations. The comment at the top of the file also needs a sentence about the cleanup, because it currently describes only the ordinary path in which the helpers are killed and reaped.

@@ -2,7 +2,8 @@
  * Tests finding, naming and killing processes by executable name. Helper programs are copies of
  * /bin/sleep under a name made unique with the test's pid. They are started with posix_spawn and
  * polled until their own name shows. They are then killed and reaped, so the exit status can
- * confirm SIGKILL.
+ * confirm SIGKILL. A helper that is still running when its test ends, such as after a failed check,
+ * is killed and reaped then.
  */
 #include "platform/proc_scan.h"
 
@@ -26,6 +27,38 @@
 
 namespace {
 
+// A helper program that sleeps for 30 seconds, killed and reaped at the latest when this object
+// goes away, so that it never outlives its test.
+class Sleeper {
+ public:
+  Sleeper() = default;
+  ~Sleeper() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Starts the copy of sleep at path; the result is that of posix_spawn.
+  int Start(const std::string& path) {
+    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
+    const int error = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) pid_ = -1;
+    return error;
+  }
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end and reaps the program; true when SIGKILL ended it.
+  bool EndedBySigkill() {
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(FindProcessesByName, NeverListsThisProcess) {
   const std::string own = platform::ProcessExecutableName(getpid());
   // The test binary's own name must be platform_test; the kill checks below rely on it.
@@ -42,9 +75,9 @@
   const std::string path = TestDir() + name;
   fs::copy_file("/bin/sleep", path);
   fs::permissions(path, fs::perms::owner_all);
-  pid_t pid = -1;
-  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  Sleeper sleeper;
+  ASSERT_EQ(sleeper.Start(path), 0);
+  const pid_t pid = sleeper.pid();
   // Before exec completes, the child can still show the test's own name, so the test waits for the
   // new one.
   ASSERT_TRUE(testsupport::WaitFor([&] { return platform::ProcessExecutableName(pid) == name; }));
@@ -56,18 +89,41 @@
   EXPECT_EQ(platform::ProcessExecutablePath(pid), path);
   EXPECT_EQ(platform::FindProcessesByName(name), std::vector<pid_t>{pid});
   EXPECT_EQ(platform::KillProcessesByName(name), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(sleeper.EndedBySigkill());
+}
+
+TEST(KillProcessesByName, EndsEveryProcessOfTheName) {
+  // One file is started from its own path and again through a link. Both processes have the file's
+  // executable name, but the second has the link's name as its command name.
+  const std::string suffix = std::to_string(getpid() % 100000);
+  const std::string name = "zzTwo" + suffix;
+  const std::string link_name = "zzLnk" + suffix;
+  const std::string path = TestDir() + name;
+  fs::copy_file("/bin/sleep", path);
+  fs::create_symlink(path, TestDir() + link_name);
+  Sleeper direct;
+  Sleeper linked;
+  ASSERT_EQ(direct.Start(path), 0);
+  ASSERT_EQ(linked.Start(TestDir() + link_name), 0);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return platform::FindProcessesByName(name).size() == 2; }));
+  // The command name can show a little later than the executable, so it is waited for as well.
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    return platform::FindProcessesByName(link_name) == std::vector<pid_t>{linked.pid()};
+  }));
+
+  EXPECT_EQ(platform::KillProcessesByName(name), 2);
+  EXPECT_TRUE(direct.EndedBySigkill());
+  EXPECT_TRUE(linked.EndedBySigkill());
+  EXPECT_EQ(platform::KillProcessesByName(name), 0) << "both gone";
 }
 
 TEST(KillProcessIfNamed, EndsTheProcessOnlyUnderItsOwnName) {
   const std::string name = "zzOne" + std::to_string(getpid() % 100000);
   const std::string path = TestDir() + name;
   fs::copy_file("/bin/sleep", path);
-  pid_t pid = -1;
-  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  Sleeper sleeper;
+  ASSERT_EQ(sleeper.Start(path), 0);
+  const pid_t pid = sleeper.pid();
   ASSERT_TRUE(testsupport::WaitFor([&] { return platform::ProcessExecutableName(pid) == name; }));
 
   EXPECT_FALSE(platform::KillProcessIfNamed(pid, "someone_else"));
@@ -80,9 +136,7 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Names compare without regard to case, so the upper-case copy still matches.
   EXPECT_TRUE(platform::KillProcessIfNamed(pid, upper));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(sleeper.EndedBySigkill());
   // Once reaped, the pid no longer names the process, so nothing is killed.
   EXPECT_FALSE(platform::KillProcessIfNamed(pid, name)) << "gone";
 }
